The long-audiobook tests never show what decides which writer produces an MPEG-4 output. No merge here runs with a threshold close to its own length, so a session that measured only one input, or misread the setting's unit, could still pass. Please cover the decision itself. A merge that reaches the threshold should come from the streaming writer, and the same merge under a slightly higher threshold should come from the library's muxer. A merge of fewer inputs should be judged by its own, shorter length. This matters because the threshold keeps memory flat on long books.

The comment at the top says that the session's threshold is lowered so that a merge of a few seconds takes the streaming writer, and that the result is compared with the muxer's file. That comparison answers whether the two writers agree. It does not answer when each of them is used, which is a separate promise: `LongMp4Seconds` in the session settings is documented as applying to MPEG-4 audio outputs planned this long or longer, with 7200 seconds as its default.

The existing merges probably use only extreme thresholds, either the two-hour default or zero. At those values almost any reading of the planned length gives the right writer. If the engine looked at the first input alone, a threshold of zero would still select the streaming writer and 7200 would still select the muxer. A mistake between seconds and microseconds could also go unnoticed. The threshold has to sit near the merge's length before such a mistake changes the outcome.

The `Merge` helper already takes `ALongMp4Seconds`, so moving the threshold needs nothing new there. What it lacks is a way to vary the length of the merge, because the loop that fills `rows` always pushes every entry of `GFiles`. I add a trailing `AInputs` parameter that defaults to `SIZE_MAX`, and the loop stops at whichever comes first, `AInputs` or the end of `GFiles`. A call with three arguments therefore still merges all the inputs. `SIZE_MAX` comes from the standard integer header, so no further include is needed.

The thresholds need care, because two lengths could count as the planned one. Each row is created with a duration of 1500000 microseconds, which makes 4.5 seconds for three rows. The audio really holds `GSamples` samples at 22050 Hz, about 3.93 seconds. I cannot be sure which figure the engine plans with, so each threshold has to give the same answer for both. Aiming at the exact boundary would make the test depend on that detail, and rounding could then decide the result.

Taking `length` as `GSamples` over 22050, a threshold of `length - 0.5` is about 3.43 seconds. All three inputs exceed it whether they count as 3.93 or 4.5 seconds, so the streaming writer is expected and the movie's timescale should be 22050. A threshold of `length + 1` is about 4.93 seconds, which is above both figures, so the muxer is expected and the timescale should be 1000. These two runs differ only in the threshold and the output folder, so a different writer can only be due to the setting.

The third run keeps the 3.43-second threshold and merges only the first two inputs. They count as 3 seconds by their rows and about 2.42 seconds by their samples, so both figures fall short and the muxer should write the file. With the present loop this run cannot be expressed, since all three rows would always go in. The fourth run merges the same two inputs at `length - 2`, about 1.93 seconds. Both figures for the pair exceed that, while a single input of roughly a second and a half does not. A decision based on one input instead of the whole merge would fail here.

To tell the writers apart I use the timescale in `mvhd`. The `Timescale` function already reads it from a box, and the streaming writer puts the sample rate there where the muxer puts 1000. A small `MovieTimescale` helper reads the file's boxes, finds `moov/mvhd` and returns that value. It returns 0 when the box is missing, which matches neither expected number, so a broken file fails the comparison instead of dereferencing a null pointer.

I considered observing the choice through the encoder instead, but that would tie the test to internals that the finished file does not depend on. I also considered converting the rows separately to get shorter outputs. That would need a second mode in the helper, and the verification of each separate output might compare it with the nominal 1.5-second duration. Shortening the merge stays closer to what the helper already does.

The test should also prove that the shorter merge really is shorter. Its chapters must include the one titled `b` and must not include the one titled `c`, which shows that `AInputs` took effect. For the two full merges the decoded audio must be identical, so moving the threshold changes who writes the file and not what it sounds like. The preceding test already ends with the same kind of comparison between a streamed file and a muxed one.

The cost is four more short merges, each verified by the helper as before. The opening comment also needs a sentence, because the file now covers the choice between the writers as well as their agreement. The case of another codec in the same container stays as it is: it is about outputs that the streaming writer cannot take whatever their planned length, and the new test is about those it can.

@@ -3,6 +3,8 @@
 // its file is compared with the one the library's muxer writes for the same
 // merge: the same boxes in the same order with the same tables, tags, cover
 // and chapters, the same samples, and a length ffprobe reads to the sample.
+// Which of the two writes a merge is its planned length's to say: merges on
+// either side of the threshold are told apart by their movie's time scale.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,14 @@
 }
 uint32_t Timescale(const TBoxSeen& ABox) {
   return uint32_t(ReadBE(ABox.Payload, ABox.Payload[0] == 1 ? 20 : 12, 4));
+}
+
+// The movie's timescale, which tells who wrote an audiobook: the sample rate
+// from the streaming writer, 1000 from the muxer; 0 for a file without mvhd.
+uint32_t MovieTimescale(const std::string& AFile) {
+  const std::vector<TBoxSeen> boxes = Boxes(AFile);
+  const TBoxSeen* mvhd = Find(boxes, "moov/mvhd");
+  return mvhd ? Timescale(*mvhd) : 0;
 }
 
 std::string Probe(const std::string& AFile, const std::vector<std::string>& AShow) {
@@ -181,8 +191,10 @@
     ADD_FAILURE() << "no profile " << ATitle;
     return 0;
   }
-  // Merges the inputs with the profile into AFolder (verified); the output.
-  std::string Merge(const std::string& AProfile, const std::string& AFolder, double ALongMp4Seconds) {
+  // Merges the inputs (the first AInputs of them when there are more) with
+  // the profile into AFolder (verified); the output.
+  std::string Merge(const std::string& AProfile, const std::string& AFolder, double ALongMp4Seconds,
+                    size_t AInputs = SIZE_MAX) {
     const std::vector<TProfile> profiles = Profiles();
     const int p = ProfileIndex(profiles, AProfile);
     TSessionSettings s;
@@ -192,7 +204,8 @@
     s.Run.Verify = true;
     s.LongMp4Seconds = ALongMp4Seconds;
     std::vector<TAudioFile> rows;
-    for (const std::string& f : GFiles) rows.push_back(NewAudioFile(f, 1500000, p));
+    for (size_t i = 0; i < GFiles.size() && i < AInputs; ++i)
+      rows.push_back(NewAudioFile(GFiles[i], 1500000, p));
     // The merged output's tags: those of its first row, every item kind.
     rows[0].Edits.Fields = {{tfTitle, "Tales"},    {tfArtist, "Reader"},       {tfAlbum, "Told twice"},
                             {tfAlbumArtist, "Two"}, {tfComposer, "Writer"},     {tfTrack, "3"},
@@ -276,6 +289,35 @@
   EXPECT_TRUE(samples == Decoded(muxed));
 }
 
+// The planned length of the whole merge picks the writer, not that of one
+// input. The three inputs hold 3.93 s and their rows say 4.5 s; the first two
+// hold 2.42 s and say 3 s; none alone is longer than 1.52 s. Each threshold
+// lies clear of both figures.
+TEST_F(LongMp4, TheWholeMergesLengthPicksTheWriter) {
+  const double length = double(GSamples) / 22050;
+  const std::string reached = Merge("M4B - Audiobook", "reached", length - 0.5);
+  const std::string missed = Merge("M4B - Audiobook", "missed", length + 1);
+  ASSERT_FALSE(reached.empty());
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(MovieTimescale(reached), 22050u);
+  EXPECT_EQ(MovieTimescale(missed), 1000u);
+  EXPECT_TRUE(Decoded(reached) == Decoded(missed));
+
+  // Without its last input the merge falls short of the first threshold,
+  // and reaches one that neither of its inputs reaches alone.
+  const std::string pairMissed = Merge("M4B - Audiobook", "pair-missed", length - 0.5, 2);
+  const std::string pairReached = Merge("M4B - Audiobook", "pair-reached", length - 2, 2);
+  ASSERT_FALSE(pairMissed.empty());
+  ASSERT_FALSE(pairReached.empty());
+  EXPECT_EQ(MovieTimescale(pairMissed), 1000u);
+  EXPECT_EQ(MovieTimescale(pairReached), 22050u);
+  for (const std::string& file : {pairMissed, pairReached}) {
+    const std::string chapters = Probe(file, {"-show_entries", "chapter=start_time:chapter_tags=title"});
+    EXPECT_NE(chapters.find("TAG:title=b\n"), std::string::npos) << file;
+    EXPECT_EQ(chapters.find("TAG:title=c\n"), std::string::npos) << file;
+  }
+}
+
 // An output the writer cannot take (another codec in the same container)
 // is written by the muxer whatever its planned length.
 TEST_F(LongMp4, OtherCodecsStayWithTheMuxer) {
